The co-op campaign test should fail when the co-op screen offers no mission after a flight, or offers one under a path that any earlier mission had. Today its path check looks only at the mission just before, so a reused path or an empty offer gets past it.

After each flown mission the loop checks the new offer with `EXPECT_NE(run.OfferedMissionPath(), offered.back())` and then pushes the path onto `offered`. The vector therefore gathers the whole history, but the check reads only its last element. There is a second hole: `OfferedMissionPath()` answers an empty string when conf.dat lists no mission, and an empty string differs from any real path, so that case passes this line as well.

The reused path matters because the next check does not catch it. That check compares the bytes of the offered mission with tavrekmission.mis. If the program wrote the new mission over an older dated copy and offered that older path, the bytes would match and the path would still differ from the last one. Suppose `offered` holds `a.mis` and `b.mis`, and the screen now offers `a.mis`. The present line compares `a.mis` with `b.mis` and passes. With the whole history searched, the result is "a.mis was already offered in cycle 0", and the expectation fails. For an empty path, the present line passes, while the new check gives "conf.dat lists no mission". A third path, `c.mis`, passes both before and after.

A matcher such as `Not(Contains(path))` would cover the repeated path, but it would need a separate check for the empty one, and its message would not say directly which cycle used the path first. A small function that answers the problem as text, empty when there is none, handles both cases in one expectation. The index in `offered` serves as the cycle number, with 0 for the first start. I keep this an `EXPECT`, so the content and mission checks after it still run in the same cycle when it fails.

The path is read once per cycle, so the value checked is the value remembered. The test now relies on all paths of the run being distinct, not just neighbouring ones. The offered files are dated copies and the campaign date probably only moves forward, so this should hold for the program as it stands, but a run of the test still has to confirm it.

@@ -41,6 +41,17 @@
                                    name, run.world.program_folder.Path(), "<PROGRAM>/"));
 }
 
+// What is wrong with the path of a mission the co-op screen offers after the `earlier` ones
+// (the first start's, then that of each cycle): there is none, or an earlier mission had it.
+// Empty when nothing is.
+std::string OfferProblem(const std::string& path, const std::vector<std::string>& earlier) {
+  if (path.empty()) return "conf.dat lists no mission";
+  for (size_t cycle = 0; cycle < earlier.size(); ++cycle) {
+    if (earlier[cycle] == path) return path + " was already offered in cycle " + std::to_string(cycle);
+  }
+  return "";
+}
+
 // The players of each side do what the battle asks of them through the ten missions: they sink
 // the landing craft that bring the other side's troops ashore and destroy the armour that breaks
 // through (see EnemyThrusts).
@@ -63,9 +74,11 @@
     EXPECT_EQ(
         IniSetting(ReadFileBytes(run.world.program_folder.Path() + "tavrek.ini"), "LogFileDate"),
         run.LastFlightStamp());
-    // The co-op screen offers the new mission, a dated copy of the one installed.
-    EXPECT_NE(run.OfferedMissionPath(), offered.back());
-    offered.push_back(run.OfferedMissionPath());
+    // The co-op screen offers the new mission, a dated copy of the one installed, under a path
+    // that no mission offered before it had.
+    const std::string path = run.OfferedMissionPath();
+    EXPECT_EQ(OfferProblem(path, offered), "");
+    offered.push_back(path);
     EXPECT_EQ(run.OfferedMission(), ReadFileBytes(run.CampaignFolder() + "tavrekmission.mis"));
     EXPECT_THAT(MissionProblems(run.OfferedMission()), IsEmpty());
     EXPECT_THAT(FlightsOfNoGameRegiment(run.OfferedMission()), IsEmpty());
